The chart backgrounds picture has its entry count and row count written in by hand. An entry added to the table is silently missing from the sheet until the numbers are changed too. The sheet should follow the table, and today's picture must stay identical.

The loop in backgrounds() stops at a literal 16, and the sheet height is computed from a literal 8 rows. Neither number is tied to the entries table, and the comment above the sheet admits that another entry needs both changed. The layout is also stated twice: the margin of 10, the two columns and the 24 extra pixels of height appear in the sheet's size and again in the x and y of each image. These expressions have to agree, but nothing makes them.

The failures are easy to miss. With 18 entries, the present loop draws the first 16 and the picture gives no hint that two are absent. If I raised only the loop bound, entry 16 would land at y = 10 + 8 * 103 = 834, which is just below a sheet 834 pixels high. With fewer than 16 entries, the loop would read past the end of the array. With the count taken from the table, 18 entries give 9 rows and a height of 937, so the last two fit.

I take the count from std::size, which needs the iterator header, and divide it by the column count, rounding up so that an odd last entry still gets a row. A single step size then serves both the sheet and the positions. Keeping the literals and adding a static_assert on the count would catch a mismatch, but somebody would still have to work out the new numbers by hand. The text baseline offset of 10 and the image offset of 16 stay as literals, because each is used once and does not depend on the count.

The picture must not change for the present table. Sixteen entries give 8 rows and a step of 339 by 103, so the sheet is still 688 by 834. Entry 5 still lands at x = 349 and y = 216, as the comment in the loop says. The check worth making is that the saved Parameter-ChartBackgrounds picture is the same before and after.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -225,20 +226,25 @@
         { "luminanceClarity", luminanceClarityImage }, { "saturation", saturationImage },
         { "luminanceSaturation", luminanceSaturationImage }, { "hue", hueImage },
         { "luminanceHue", luminanceHueImage } };
-    // One sheet: the sixteen images at a chart's size with their names.
+    // One sheet: all the images at a chart's size with their names.
     QSize const size(329, 79);
-    // Two columns and eight rows with a margin of 10: 2 * 339 + 10 = 688 wide and 8 * 103 + 10 =
-    // 834 high. The 24 extra pixels in a row are 16 for the name and 8 of gap. Another entry needs
-    // this size and the loop's bound changed.
-    QImage sheet(2 * (size.width() + 10) + 10, 8 * (size.height() + 24) + 10, QImage::Format_RGB32);
+    int const margin = 10;
+    int const columns = 2;
+    int const count = int(std::size(entries));
+    // Rounded up, so that an odd last entry still gets a row.
+    int const rows = (count + columns - 1) / columns;
+    // The distance from one image to the next. The 24 extra pixels in a row are 16 for the name
+    // and 8 of gap.
+    QSize const step(size.width() + margin, size.height() + 24);
+    QImage sheet(columns * step.width() + margin, rows * step.height() + margin, QImage::Format_RGB32);
     sheet.fill(IccPalette::instance().display(IccPalette::window));
     QPainter painter(&sheet);
     painter.setPen(QColor(255, 255, 255, 170));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Even entries go left and odd ones right, which sets each chart beside its luminance
         // version. Entry 5 lands at x = 349, y = 216.
-        int const x = 10 + (i % 2) * (size.width() + 10);
-        int const y = 10 + (i / 2) * (size.height() + 24);
+        int const x = margin + (i % columns) * step.width();
+        int const y = margin + (i / columns) * step.height();
         painter.drawText(x, y + 10, entries[i].name);
         painter.drawImage(x, y + 16, entries[i].creator(size));
     }
